The summary line of `quorvel guide` gives the guiding RMS per axis, but no combined figure, which is the number usually quoted when runs are compared. Let users ask for it by setting the environment variable `QUORVEL_TOTAL_RMS` to `1`: the summary then also carries `rms_total_px` and `rms_total_arcsec`. Without that setting, the line must stay exactly as it is, because scripts may read it.

`summaryJson` writes the standard deviation of each axis, in pixels and in arcseconds, and closes the object right after `max_px`. Nothing in it says how far the star scatters over both axes together. A reader can combine the two printed figures, but each has already been rounded to three decimals. If both axes have an rms of 0.0004 px, both print as 0.000 and appear to combine to zero, although the true total is about 0.00057 px, which prints as 0.001. The unrounded values are available in the `GuideRunSummary`, so the total belongs here.

The total is the square root of the sum of the two squared deviations, which is `std::hypot(*s.rmsX, *s.rmsY)`. I derive it from the finished summary and leave the accumulation alone, because the per-axis figures already contain everything it needs. It therefore covers the same cycles as those figures. The existing `arcsec` lambda converts it, so the scale check applies to it as well.

The simplest form would write the two keys every time. I decide against that because `quorvel guide` prints this string directly, and anything that compares the whole line would see a different one. A second parameter on `summaryJson` would need a new declaration and a change in the command, which is more than this figure deserves. An environment variable keeps the signature and the default output, and `std::getenv` is enough to read it. Only the exact value `1` turns the figures on, so an empty value or `0` behaves as if the variable were unset. The new keys go after `max_px`, so the existing keys keep their order even when the option is on.

Take an rms of 0.3 px in x and 0.4 px in y at 1.5 arcsec/px. The present code writes `rms_x_arcsec` as 0.450 and `rms_y_arcsec` as 0.600, then `max_px`, then the closing brace. With the option on, the line continues with `rms_total_px` as 0.500 and `rms_total_arcsec` as 0.750 before the brace. With the option off, it is the same string as today. If the scale is 0, `rms_total_px` is still 0.500 and `rms_total_arcsec` is null. If an axis has no rms, the total is empty, and `number3` writes both new fields as null instead of a misleading zero.

The comment above `scaleOk` says that a bad scale makes both arcsecond fields null. With the option on there are three such fields, so that wording has to change too. A test should pin down the unchanged line with the variable unset and with it set to `0`, the two values of the example above with it set to `1`, and the null cases for an unusable scale and for a run with no used cycles. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -30,6 +30,26 @@
 
 // When absent, v is ignored and "null" is written.
 std::string intOrNull(bool present, int v) { return present ? std::to_string(v) : "null"; }
+
+// The environment variable that asks for the total rms in the summary.
+constexpr const char* kTotalRmsVariable = "QUORVEL_TOTAL_RMS";
+
+// Only the value "1" asks for it; unset or with any other value, the summary
+// keeps its usual keys.
+bool totalRmsWanted()
+{
+    const char* value = std::getenv(kTotalRmsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The rms over both axes together, in pixels: the root of the sum of the two
+// squared deviations. Empty unless both axes have an rms.
+std::optional<double> totalRms(const GuideRunSummary& s)
+{
+    if (!s.rmsX || !s.rmsY)
+        return std::nullopt;
+    return std::hypot(*s.rmsX, *s.rmsY);
+}
 
 }  // namespace
 
@@ -138,7 +158,7 @@
 {
     const GuideRunSummary s = summary();
     // Example: an rms of 0.8 px at 1.5 arcsec/px gives 1.200. A scale that is not finite or not
-    // positive makes both arcsecond fields null.
+    // positive makes every arcsecond field null.
     const bool scaleOk = std::isfinite(pixelScale) && pixelScale > 0;
     auto arcsec = [&](std::optional<double> px) -> std::optional<double> {
         if (!px || !scaleOk)
@@ -155,6 +175,13 @@
     j += ",\"mean_y_px\":" + number3(s.meanY);
     j += ",\"rms_x_arcsec\":" + number3(arcsec(s.rmsX));
     j += ",\"rms_y_arcsec\":" + number3(arcsec(s.rmsY));
-    j += ",\"max_px\":" + number3(s.maxAbs) + "}";
+    j += ",\"max_px\":" + number3(s.maxAbs);
+    if (totalRmsWanted()) {
+        // Written last, so that the usual keys keep their order.
+        const std::optional<double> total = totalRms(s);
+        j += ",\"rms_total_px\":" + number3(total);
+        j += ",\"rms_total_arcsec\":" + number3(arcsec(total));
+    }
+    j += "}";
     return j;
 }
